When a check on a completed sale fails in these tests, the output rarely says why. A missing sale stops the test binary with only a row count, and the checks on the cashier's toasts in the server-figures, local-figures and failing-statement tests do not show which toasts were recorded. Since a refused sale finishes without a task error, the toast is often the only explanation. We want these failures to include the recorded toasts with their kinds, so the cause can be read from the test log. What the tests accept must stay the same.

The comment above finish already states the root of the difficulty: a refused sale also finishes without error, so finish proves only that the task completed. The reason for a refusal or a failure reaches the cashier as a toast, and in these tests the toast ends up in the recording notifier. A test that then finds something wrong has the explanation at hand, but the present lines do not print it.

The worst case is onlySale. It reads penjualan and, if the row count is not 1, calls qFatal with "expected exactly one sale, found %d". That stops the whole binary, so no later check gets a chance to reveal more. The function receives the TestEnv, which gives access to the notifier, yet the message carries only the number. The toast checks have a similar gap. QVERIFY on isEmpty, startsWith or contains reports that the condition is false, but not the text it was tested against. The QCOMPARE on the number of entries gives two counts and leaves me to guess what the extra toast said.

Take a sale that fails and records one Error toast reading "Gagal memproses transaksi: stok terkunci". With no row stored, onlySale today ends with "expected exactly one sale, found 0". With the new lines it ends with "expected exactly one sale, found 0; toasts: [Error] Gagal memproses transaksi: stok terkunci". The first message sends me to a debugger, while the second names the failing part at once. If nothing was recorded, the message ends with "no toasts", which is useful too, because it says the sale disappeared without telling the cashier anything.

I put the formatting into one small helper, toastsShown, and use it in onlySale and in the three tests. It lists every entry in the order shown rather than only the last one. In the local-figures test exactly one toast is expected, so when there are two, both matter, and lastMessage would hide the first. The kind goes in front of each message because two of the checks are about the kind, and kindName spells it as the Notifier enum does instead of printing a bare number. Entries also carry a title and a duration, but these checks do not look at them, so I leave them out.

An alternative is to make finish itself report the toasts. It takes only the TransaksiController, though, so every call would have to pass the environment as well. It also cannot tell a wrong outcome from a right one, since some tests expect a refusal or a failure. The place that knows the expectation is the check that fails, so that is where the text belongs. Logging toasts on every run would be simpler still, but it would fill the output of passing tests with errors that are provoked on purpose.

The conditions must not move. Each QVERIFY becomes a QVERIFY2 on the same expression, and the QCOMPAREs on the entry count and on the kind become equality tests on the same operands. I lose the automatic actual and expected values there, but the list shows both the number of toasts and the kind of the last one. The prefix tests and the "stok terkunci" test keep their exact strings.

Two details need care. A toast can contain a percent sign, so the text goes to qFatal as a %s argument and never as part of the format string. In the helper, kind and message are filled in by a single arg call with two arguments, so a "%1" inside a message is not substituted again. The list also covers only what was recorded since the notifier was last cleared, and the helper's comment says so.

No new test case is needed, because the helper matters only when a check fails and the existing checks already pin the behaviour. What is worth confirming by hand is the wording: temporarily expecting a wrong prefix in the failing-statement test should print the recorded Error toast beside the failed condition.

@@ -47,6 +47,32 @@
     {"ppn_persen", 11},       {"ppn_nominal", 2985},     {"total_bayar", 30120},
     {"kembalian", 9880}};
 
+// The kind of a toast, spelled as in Notifier::Kind.
+QString kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Sukses:
+        return QStringLiteral("Sukses");
+    case Kind::Error:
+        return QStringLiteral("Error");
+    case Kind::Info:
+        return QStringLiteral("Info");
+    case Kind::Peringatan:
+        return QStringLiteral("Peringatan");
+    }
+    return QStringLiteral("?");
+}
+
+// The toasts recorded since the notifier was last cleared, oldest first, for the message of a
+// failing check: the reason a sale was refused or failed is told only there.
+QString toastsShown(TestEnv& env) {
+    if (env.notifier().isEmpty())
+        return QStringLiteral("no toasts");
+    QStringList texts;
+    for (const RecordingNotifier::Entry& entry : env.notifier().entries())
+        texts.append(QStringLiteral("[%1] %2").arg(kindName(entry.kind), entry.message));
+    return QStringLiteral("toasts: ") + texts.join(QStringLiteral(" | "));
+}
+
 // A refused sale also finishes without error (see refusalsWriteNothing), so this only proves the
 // task completed; each test then checks the database and the notifier for what happened.
 void finish(TransaksiController& controller) {
@@ -60,7 +86,8 @@
 sql::Row onlySale(TestEnv& env) {
     const sql::Rows rows = sql::select(env.db(), "SELECT * FROM penjualan");
     if (rows.size() != 1)
-        qFatal("expected exactly one sale, found %d", int(rows.size()));
+        qFatal("expected exactly one sale, found %d; %s", int(rows.size()),
+               qPrintable(toastsShown(env)));
     return rows.first();
 }
 
@@ -171,7 +198,7 @@
         QVERIFY(!till.controller->isProcessing());
         // The notifier was never cleared here, so neither the pricing nor the sale posted a
         // notification.
-        QVERIFY(till.env.notifier().isEmpty());
+        QVERIFY2(till.env.notifier().isEmpty(), qPrintable(toastsShown(till.env)));
     }
 
     // Three ways a sale ends up using the till's own figures: no service at all, a later pricing
@@ -235,10 +262,12 @@
         QCOMPARE(sale.value("diterima"), diterima);
         QCOMPARE(sale.value("kembalian"), 40000 - diterima);
         // The failed pricing at BAYAR is reported, the sale goes on.
-        QCOMPARE(till.env.notifier().entries().size(), 1);
-        QCOMPARE(till.env.notifier().last().kind, Kind::Error);
-        QVERIFY(till.env.notifier().lastMessage().startsWith(
-            "Gagal hitung pembayaran server: Gagal hitung pembayaran: "));
+        const QString toasts = toastsShown(till.env);
+        QVERIFY2(till.env.notifier().entries().size() == 1, qPrintable(toasts));
+        QVERIFY2(till.env.notifier().last().kind == Kind::Error, qPrintable(toasts));
+        QVERIFY2(till.env.notifier().lastMessage().startsWith(
+                     "Gagal hitung pembayaran server: Gagal hitung pembayaran: "),
+                 qPrintable(toasts));
         // The sale still completes, so the cart is emptied.
         QVERIFY(till.controller->cart().isEmpty());
     }
@@ -408,9 +437,11 @@
         QCOMPARE(till.controller->diskonPersen(), 10);
         QCOMPARE(till.controller->uangBayar(), 40000);
         QCOMPARE(till.controller->selectedMemberId(), std::optional<qint64>(3));
-        QCOMPARE(till.env.notifier().last().kind, Kind::Error);
-        QVERIFY(till.env.notifier().lastMessage().startsWith("Gagal memproses transaksi: "));
-        QVERIFY(till.env.notifier().lastMessage().contains("stok terkunci"));
+        const QString toasts = toastsShown(till.env);
+        QVERIFY2(till.env.notifier().last().kind == Kind::Error, qPrintable(toasts));
+        QVERIFY2(till.env.notifier().lastMessage().startsWith("Gagal memproses transaksi: "),
+                 qPrintable(toasts));
+        QVERIFY2(till.env.notifier().lastMessage().contains("stok terkunci"), qPrintable(toasts));
         QCOMPARE(success.count(), 0);
         QVERIFY(!till.controller->isProcessing());
 
